The tests for atomic writes only create new files, using the default kind of mode and the whole content at once. None of them checks the mode of the written file, and none hands the content over in pieces. An owner-only write that leaves a login readable by others, or a replacement that changes a file's own mode, would go unnoticed.

Please cover new and existing targets for both the default and the owner-only kind, with whole content and with content in pieces. Names up to the file system's limit should also be checked for content in pieces. The tests should pass under whatever umask they are run with.

The present loop over name lengths calls `write_file_atomic(path, "x")` once per name, reads the content back, and then counts five entries in the folder. That pins down the room the temporary file's name needs and its removal, but says nothing about permissions. It also passes no `NewFileMode`, and each target is new when it is written, so the behaviour for replaced files stays outside the test.

That gap matters because the header of this area makes specific promises. With `NewFileMode::Default`, a new file gets 0644 less the umask and an existing target keeps its mode. With `NewFileMode::OwnerOnly`, the file is 0600 even when the target had a wider mode. `write_file_pieces_atomic` promises the same writes with the content given piece by piece. Replacing a file by rename gives it a new inode, so the mode has to be set deliberately; it does not carry over by itself.

I put the mode rules into a table with four rows: a new file and an existing one, for each of the two kinds. An inner loop runs every row once with whole content and once in pieces, under separate names, so the second write never inherits the first one's result. I prefer this to separate tests per writer, because both writers follow one set of rules and a table keeps the expected values in one place. Each round also asks `target_file_mode` before writing, since that function is documented as the mode such a write gives, and a disagreement between the two would be a defect.

The umask needs care. A fixed expectation of 0644 for a new file would hold under 022 but fail under 077, where the documented result is 0600. I therefore read the process's mask and compute `0644u & ~mask`. POSIX offers no call that only reads the mask, so the test sets it to 0 and restores it at once, before any file is made. I do not choose a mask for the test, because the writer might look its mask up only once per process. That is something I would have to check first, and the computed value makes the question irrelevant.

The starting modes are chosen so that a wrong rule shows. For the kept file I use 0750: its execute bits cannot come from 0644 under any mask, so a writer that treated the target as new would give 0644 under umask 022 and fail against 0750. For the owner-only replacement the target starts at 0644, and the expected mode is 0600. A writer that kept the target's mode there would leave 0644 and fail. In the present loop, both of those faults would still pass, since it only compares the content with "x".

For the pieces I add a small helper, `byte_by_byte`, which returns a `FilePieces` that hands over one byte at a time and stops when `put` answers false. With "new" it makes three calls to `put`, so a writer that kept only the last piece would leave "w" and the content check would catch it. The helper copies its text into the lambda, so nothing depends on the lifetime of the caller's string. It does not exercise a failing `put`, because provoking a write error reliably would need a full or limited file system.

In the loop over name lengths, I write each path a second time in pieces, with "yz" as the content. At length 255 this asks the piecewise writer for a temporary name that fits, just as the first write does. Because the second write replaces the same path, the existing count of five entries still holds and now also covers leftovers from the piecewise writer. The different content proves that the second write really replaced the first.

I use `mode_of` from the test support for the new checks, since it returns the permission bits as a plain number that compares directly with the table. I leave the folder checks in `MakePrivateDirs` alone: `mode_of` includes the set-id bits, and a new folder can inherit set-group-ID from its parent, which would make an exact comparison depend on the system's temp folder. Regular files do not inherit that bit, so the exact comparison is sound for them.

@@ -1,4 +1,5 @@
 // Whole-file reads refuse what is not a small regular file instead of blocking or filling memory.
+// Atomic writes give the file the mode of their kind, with the content whole or in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,8 +7,19 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using tarnlex::core::NewFileMode;
+using tarnlex::testing::mode_of;
 using tarnlex::testing::TempDir;
 using tarnlex::testing::write_file;
+
+// The text handed over one byte at a time, until the writer refuses more.
+static tarnlex::core::FilePieces byte_by_byte(const std::string& text) {
+    return [text](const std::function<bool(std::string_view)>& put) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!put(std::string_view(text).substr(i, 1))) return;
+        }
+    };
+}
 
 TEST(ReadFile, RefusesWhatIsNotASmallRegularFile) {
     TempDir dir;
@@ -85,10 +97,49 @@
         auto written = tarnlex::core::write_file_atomic(path, "x");
         ASSERT_TRUE(written) << length << ": " << written.error();
         EXPECT_EQ(*tarnlex::core::read_file(path), "x") << length;
+        auto pieced = tarnlex::core::write_file_pieces_atomic(path, byte_by_byte("yz"));
+        ASSERT_TRUE(pieced) << length << ": " << pieced.error();
+        EXPECT_EQ(*tarnlex::core::read_file(path), "yz") << length;
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 5u);  // no temporary file left behind
+}
+
+// A new file gets 0644 less the umask and a replaced one keeps its mode; an owner-only write gives
+// 0600 either way. Content given in pieces follows the same rules.
+TEST(WriteFileAtomic, GivesTheModeOfItsKind) {
+    TempDir dir;
+    const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+    ::umask(mask);
+    struct Case {
+        std::string name;
+        std::optional<unsigned> before;  // none: the file does not exist yet
+        NewFileMode kind;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"created", std::nullopt, NewFileMode::Default, 0644u & ~mask},
+        {"replaced", 0750u, NewFileMode::Default, 0750u},
+        {"created-private", std::nullopt, NewFileMode::OwnerOnly, 0600u},
+        {"replaced-private", 0644u, NewFileMode::OwnerOnly, 0600u},
+    };
+    for (const auto& c : cases) {
+        for (const bool pieces : {false, true}) {
+            const auto path = dir / (c.name + (pieces ? "-pieces" : "-whole"));
+            SCOPED_TRACE(path.string());
+            if (c.before) {
+                write_file(path, "old content");
+                fs::permissions(path, fs::perms(*c.before));
+            }
+            EXPECT_EQ(tarnlex::core::target_file_mode(path, c.kind), c.after);
+            auto written = pieces ? tarnlex::core::write_file_pieces_atomic(path, byte_by_byte("new"), c.kind)
+                                  : tarnlex::core::write_file_atomic(path, "new", c.kind);
+            ASSERT_TRUE(written) << written.error();
+            EXPECT_EQ(mode_of(path), c.after);
+            EXPECT_EQ(*tarnlex::core::read_file(path), "new");
+        }
+    }
 }
 
 TEST(MakePrivateDirs, MakesEachMissingFolder0700AndLeavesOthersAsTheyAre) {
